The Plex load benchmark sets a library load against the same requests made bare, but nothing confirms that the two sides ask the server for the same things. A load that skips some shows' episodes, or a bare run that misses some, would still give a plausible time. Please have the report show how many requests each side makes per run and how many are in flight at most, with a breakdown by kind for the load watched for stalls. The bare benchmark should fail if its requests are incomplete. Differences on the load side should only be reported.

The file times a store loading a library from a loopback server and compares that time with a bare run of the same requests. The comparison only means something if both sides really send the same requests. That claim stands in the opening comment, and nothing in the code supports it.

On the load side, BM_Load checks one thing after each iteration: that store.entries() holds showCount entries. Entries come from the items list, so the check would probably still hold if a load fetched the episodes of only some shows. Such a load would look fast precisely because it did less work, and the report would present it as an improvement.

On the bare side, BM_BatchBound checks nothing at all. It runs the coroutine and takes the time. The server makes this easier to miss, because its fallback answers a path that matches none of the three known ones with an empty object after the same delay. A mistyped path therefore costs exactly as much as a correct one and raises no complaint.

The server already holds the facts I need. FakeHttpServer records every request and tracks the most that were in flight, and it can clear both. So I count on the server and leave both clients alone. Counting in the store would mean touching another file, and counting in the bare coroutine would only repeat what that coroutine intends to send, not what arrives.

The server lives on its own thread, and its request list is changed there while it serves. I therefore read and clear it the way the constructor and destructor already reach the server: through invokeMethod on context with Qt::BlockingQueuedConnection. The caller waits until the lambda has returned, so a Traffic local captured by reference is safe, and the GUI thread never reads the list while the server appends to it.

To tally by kind I need the same path rules that the fallback uses to choose a body. Two copies of those rules could drift apart, and then the tally would describe something other than what was answered. I move the rules into askedFor, which returns an Asked value, and both the fallback and the tally use it. The comparisons and their order stay the same, so each path gets the body it gets today.

A plain count of episode requests is not enough, because asking for one show a thousand times gives the same total as asking for a thousand shows once. Traffic therefore also holds the number of distinct episode paths. It has a useful property: when the same shows are requested in several iterations, the distinct count stays at 1000 while the request count grows with the iterations.

Take the bare benchmark with its three iterations. When it works, the tally is 3 sections requests, 3 items requests and 3000 episode requests over 1000 distinct shows, 3006 in all, and the averaged counter shows 1002. Now suppose its batches left out the last four shows. The present code reports a slightly shorter time and nothing else. With the tally, episodes is 2988 and shows is 996, so matchesRuns(3) is false and the benchmark ends in SkipWithError. According to BenchSupport, a comparison whose reference failed counts as missed, so the mistake reaches the exit code.

The check on the bare side ignores requests of kind other. A leftover probe from some other part of the program could reach the loopback server during the run, and that would not make the bare side incomplete. Such requests still raise the requests counter, so they are not hidden. I also do not judge the in-flight maximum, since the server sees only requests that have arrived, and that depends on scheduling.

The load side I only report. Whether a load over existing entries may ask for less, or may send something extra, is the store's decision, and this file does not settle it. A limit here could turn a legitimate change in the store into a failed benchmark. The counters beside the two times let a reader see at once whether the comparison is fair.

The counting must not disturb what is measured. In both benchmarks I clear the tally before the loop and read it after the loop, so no cross-thread call falls inside a timed iteration. In loadStalls I clear it before the elapsed timer starts and read it after the duration has been taken. Neither blocking call can then appear as a gap between event-loop turns, and the idle wait keeps its length.

The watched load is a single run, so its tally needs no averaging and can be printed in full as a third report line: the total, each kind, the distinct shows and the in-flight maximum, beside the bare run's expected 2 + showCount requests and inFlight. Because the tally is read after the watched period ends, requests sent during the 300 ms tail are included. I think that is right, since they are also traffic that the load caused. The return type of loadStalls has to grow from a pair to a small struct with named members, and the structured binding in main takes a third name.

The benchmark figures go into state.counters, with kAvgIterations for the total, so a reader gets requests per run and not a sum over iterations. The in-flight maximum stays a plain counter, because averaging a maximum would be meaningless. The existing time comparison and the 16 ms measure keep their limits.

There is no separate test for this file, so the bare check is what pins the behaviour down. Temporarily shortening the bare requests, or changing their path, should make plex/batch-bound fail. An unmodified bare run should show 1002 requests, provided nothing else contacts the server meanwhile. What I still have to check is how runBenchmarks prints user counters, which probably follows the library's usual console output.

@@ -1,7 +1,8 @@
 // A Plex library load of 1,000 shows (ten episodes each) from a loopback server that answers
 // every request after 50 ms, set against the batch bound: the same requests made bare, six in
 // flight, without building a record. Beside it, the longest the GUI thread went without running
-// its event loop during a load.
+// its event loop during a load. The server counts what each side asks it for, so that the report
+// shows whether the two times are of the same work.
 
 #include "../tests/support/FakeHttpServer.h"
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +87,42 @@
     return R"({"MediaContainer":{"size":10,"Metadata":[)" + items + "]}}";
 }
 
+// What a request is for, by its path. The server picks its answer by this and the tally counts by
+// it, so the two cannot disagree.
+enum class Asked { sections, items, episodes, other };
+
+Asked askedFor(const QString& path) {
+    if (path == QLatin1String("/library/sections")) return Asked::sections;
+    if (path == QLatin1String("/library/sections/1/all")) return Asked::items;
+    if (path.endsWith(QLatin1String("/allLeaves"))) return Asked::episodes;
+    return Asked::other;
+}
+
+// The requests the server received while it counted, over one run or several.
+struct Traffic {
+    int sections = 0;
+    int items = 0;
+    int episodes = 0;
+    int other = 0;
+    int shows = 0;        // different shows among the episode requests
+    int mostInFlight = 0; // received and not yet answered, at the most
+
+    int total() const { return sections + items + episodes + other; }
+    // Whether the counts are those of `runs` complete runs. Requests of another kind are not
+    // judged: they leave the runs no less complete.
+    bool matchesRuns(int runs) const {
+        return sections == runs && items == runs && episodes == runs * showCount && shows == showCount;
+    }
+};
+
+// Puts the tally beside the benchmark's time: the requests of one iteration, and the most in
+// flight over all of them.
+void showTraffic(benchmark::State& state, const Traffic& traffic) {
+    state.counters["requests"] =
+        benchmark::Counter(traffic.total(), benchmark::Counter::kAvgIterations);
+    state.counters["in_flight"] = benchmark::Counter(traffic.mostInFlight);
+}
+
 // The fake server runs on a thread of its own, so its work never lands on the GUI thread.
 struct ServerThread {
     QThread thread;
@@ -106,21 +144,59 @@
             [this, sections, items, episodes] {
                 server = new FakeHttpServer;
                 server->setFallback([sections, items, episodes](const FakeHttpServer::Request& r) {
-                    // A path that matches none of the three below still gets an empty object after
-                    // the same delay.
+                    // A path of no known kind still gets an empty object after the same delay.
                     QByteArray body = "{}";
-                    if (r.path == QLatin1String("/library/sections"))
-                        body = sections;
-                    else if (r.path == QLatin1String("/library/sections/1/all"))
-                        body = items;
-                    else if (r.path.endsWith(QLatin1String("/allLeaves")))
-                        body = episodes;
+                    switch (askedFor(r.path)) {
+                    case Asked::sections: body = sections; break;
+                    case Asked::items: body = items; break;
+                    case Asked::episodes: body = episodes; break;
+                    case Asked::other: break;
+                    }
                     return FakeHttpServer::Reply::json(body).after(replyDelayMs);
                 });
                 base = server->baseUrl().toString();
             },
             Qt::BlockingQueuedConnection);
     }
+
+    // Forgets the requests received so far; traffic() then tells of those that follow. Both calls
+    // wait for the server's thread, so they belong outside whatever is being timed.
+    void startCounting() {
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                server->clearRequests();
+                server->resetMaxInFlight();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // The requests received since startCounting().
+    Traffic traffic() {
+        Traffic out;
+        QMetaObject::invokeMethod(
+            context,
+            [this, &out] {
+                QSet<QString> shows;
+                const QList<FakeHttpServer::Request> received = server->requests();
+                for (const FakeHttpServer::Request& r : received) {
+                    switch (askedFor(r.path)) {
+                    case Asked::sections: ++out.sections; break;
+                    case Asked::items: ++out.items; break;
+                    case Asked::episodes:
+                        ++out.episodes;
+                        shows.insert(r.path);
+                        break;
+                    case Asked::other: ++out.other; break;
+                    }
+                }
+                out.shows = int(shows.size());
+                out.mostInFlight = server->maxInFlight();
+            },
+            Qt::BlockingQueuedConnection);
+        return out;
+    }
+
     ~ServerThread() {
         // A QObject with sockets has to be deleted in its own thread, and that needs the thread's
         // event loop still turning. So the deletion is waited for first, and only then is the loop
@@ -187,10 +263,13 @@
     fixture();
     LibraryStore store;
     store.init();
+    fixture().server->startCounting();
     for (auto _ : state) {
         runToEnd(store.loadFromPlex());
         if (store.entries().size() != showCount) state.SkipWithError("the load did not commit");
     }
+    // Shown and not judged: what a load asks for is the store's to decide.
+    showTraffic(state, fixture().server->traffic());
 }
 
 // The requests of a load, bare: sections, items, then the episodes six at a time.
@@ -211,10 +290,18 @@
     }
 }
 
+// The server answers unknown paths too, so a bare run that asked for the wrong things would still
+// give a time; the tally keeps it from passing as the bound.
 void BM_BatchBound(benchmark::State& state) {
-    const QString base = fixture().server->base;
+    ServerThread& server = *fixture().server;
+    const QString base = server.base;
+    server.startCounting();
     for (auto _ : state)
         runToEnd(bareRequests(base));
+    const Traffic traffic = server.traffic();
+    showTraffic(state, traffic);
+    if (!traffic.matchesRuns(int(state.iterations())))
+        state.SkipWithError("the bare requests were not those of a whole library");
 }
 
 // Counts the calling thread alone, so the server's work stays out of the figure.
@@ -257,22 +344,30 @@
     return out;
 }
 
+struct WatchedLoad {
+    Stalls load;
+    Stalls idle;
+    Traffic traffic; // what the load asked the server for, its 300 ms tail included
+};
+
 // During one load, and, for the machine's own noise, during as long a wait doing nothing.
-std::pair<Stalls, Stalls> loadStalls() {
+WatchedLoad loadStalls() {
     LibraryStore store;
     store.init();
+    fixture().server->startCounting();
     QElapsedTimer took;
     took.start();
     const Stalls load = watchedTurns([&] { runToEnd(store.loadFromPlex()); });
     // Includes the 300 ms tail of the watched load, so the idle wait is at least as long as the
     // load itself.
     const qint64 ms = took.elapsed();
+    const Traffic traffic = fixture().server->traffic();
     const Stalls idle = watchedTurns([&] {
         QEventLoop loop;
         QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
         loop.exec();
     });
-    return {load, idle};
+    return {load, idle, traffic};
 }
 
 } // namespace
@@ -296,11 +391,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
-    const auto [load, idle] = loadStalls();
+    const auto [load, idle, traffic] = loadStalls();
     // The division rounds up: (1000 + 5) / 6 is 167 batches, plus the two single requests makes
     // 169 round trips, or 8,450 ms at 50 ms each.
     const double ideal = (2 + (showCount + inFlight - 1) / inFlight) * double(replyDelayMs);
-    char lines[2][200];
+    char lines[3][200];
     std::snprintf(
         lines[0], sizeof lines[0],
         "longest wall-clock gap between turns: %.1f ms during the load, %.1f ms waiting idle as long "
@@ -308,10 +403,15 @@
         load.wallMs, idle.wallMs);
     std::snprintf(lines[1], sizeof lines[1], "batch bound in theory: %.0f ms (%d round trips of %d ms)",
                   ideal, 2 + (showCount + inFlight - 1) / inFlight, replyDelayMs);
+    std::snprintf(lines[2], sizeof lines[2],
+                  "requests of the watched load: %d (sections %d, items %d, episodes %d for %d shows, "
+                  "other %d), at most %d in flight; the batch bound makes %d, at most %d in flight",
+                  traffic.total(), traffic.sections, traffic.items, traffic.episodes, traffic.shows,
+                  traffic.other, traffic.mostInFlight, 2 + showCount, inFlight);
     // Only the CPU time becomes a measure. The wall-clock gap also holds the machine's own
     // scheduling, so it is just printed beside the idle one.
     const int code = runBenchmarks(argc, argv, {{"plex/load-1000-shows", "plex/batch-bound", 1.1}},
-                                   {lines[0], lines[1]}, [busy = load.busyMs] {
+                                   {lines[0], lines[1], lines[2]}, [busy = load.busyMs] {
                                        return std::vector<BenchMeasure>{
                                            {"most GUI-thread work between two event-loop turns during a load",
                                             busy,
